Converting a point or rectangle between two views of the same tree always goes through the screen. The position and scroll offset of every superview they share are added and then subtracted again, so fractional offsets leave rounding errors. Even converting a point to the view it is already in can return a slightly different value. The result should depend only on the views that lie between the two, and converting to the same view should return the input exactly. Conversions to the screen, and between views in separate trees, must keep today's results.

Today convertPoint has one route for every target. It calls toScreen, which adds frame origin minus bounds origin for the view and each superview above it. If there is a target, it then calls fromScreen, which subtracts the same kind of difference for each level from the root down to the target. This is correct in exact arithmetic, because a level above both views is added once and subtracted once.

In doubles the two steps do not always cancel. Take a view whose frame origin x is 0.2, with a zero bounds origin and no superview, and convert a point with x 0.1 from that view to itself. The present code computes 0.1 + 0.2, which gives 0.30000000000000004, and then subtracts 0.2, which gives 0.10000000000000003. Nothing had to move, yet the value changed. With the new code both ends are the same view, no level is applied, and 0.1 comes back.

Siblings suffer in the same way. Put two views at x 0 in a superview at x 0.2 and convert x 0.1 from one to the other. The present result is again 0.10000000000000003, although the superview's position has no bearing on the answer. A large scroll offset makes this worse, since the spacing between neighbouring doubles grows with the intermediate value. The rectangle's contains compares edges without a tolerance, so even an error this small can flip its answer for two edges that should coincide.

Rounding the result or comparing with an epsilon would only hide the error, and any fixed tolerance would be wrong at some scale. The better remedy is not to apply the shared levels at all. I find the nearest view that holds both ends, walk out from the source to just below it, and walk in from there to the target. A view counts as holding itself, so converting to a superview, to a subview or to the same view needs no special case.

To find that view I compare depths. I count the superviews above each end, lift the deeper one until both are at the same depth, and then move both up together until they meet. This takes time proportional to the depth and needs no container. Collecting one view's superviews in a vector and searching it for each superview of the other would also work, but it would allocate on every conversion and cost the product of the two depths.

If the views are in separate trees, both pointers move past their roots in the same step, because they started at equal depth. They then compare equal as null, so the search ends cleanly and returns null. In that case the screen really is the only space the views have in common, and convertPoint falls back to toScreen followed by fromScreen. A null target still means the screen and goes straight to toScreen.

The results of those two screen routes must not change, not even in the last bit, so the order of operations matters. The outward walk adds the same per-level difference from the innermost view to the outermost, as the present loop does. The inward walk must subtract from the outermost to the innermost. Summing the levels first and subtracting the total once would be shorter, but it could round differently from today, so I keep the subtraction level by level.

The present fromScreen gets the outermost-first order by pushing the chain into a std::vector and iterating it in reverse. That is a heap allocation for each conversion into a view, and UITouch::locationIn makes such a conversion whenever a touch position is asked for. A small recursive function gives the same order: it first handles the superview and then subtracts the level of the view itself. The recursion is as deep as the distance to the view where it stops, which should be small for a view tree.

Both walks take the view to stop at as a parameter, and null means going all the way to the screen. This lets toScreen and fromScreen become single calls with a null stop, so there is only one definition of how a level shifts a point. The two members are declared in the class and stay useful for the screen routes, so I keep them. The helpers can be free functions in an unnamed namespace, because frame, bounds and superview are public accessors, and the class declaration does not have to change.

Ordinary whole-number layouts should give what they give now. Take the view at (10, 20) in a superview at (0, 50) scrolled to (0, 100), the example in the comment above toScreen. Converting (5, 5) to that superview currently goes out to (15, -25) and comes back to (15, 25). The new code stops at the superview and reaches (15, 25) directly. Converting the same point to the screen still gives (15, -25). convertRect passes its origin to convertPoint and copies the size, so rectangles gain the same accuracy without a change there.

This does not make every conversion exact. Levels that lie between the two views are still added and subtracted in doubles, so a trip to a view at a fractional offset and back can still round. What improves is that levels above both views no longer contribute at all. The description at the top of the source says that conversion goes out to the screen and then in, so it has to be corrected to describe the nearest shared view and the fallback.

A test should pin down the exact cases with fractional origins. Converting x 0.1 from a view at x 0.2 to itself should equal 0.1 exactly, and so should the conversion between the two siblings inside a superview at x 0.2. It is also worth moving and scrolling the shared superview and checking that the sibling result stays identical. Two parentless views with different origins would cover the fallback through the screen, and a null target in the first example should still give 0.30000000000000004.

@@ -2,16 +2,70 @@
  * Keeps the view tree, converts points between views, and holds the values and gesture recognizers
  * attached to a view. A superview owns its subviews through shared pointers, while the links back
  * up are raw, so each change of the tree has to update both sides. Recognizers follow the same
- * pattern. Conversion walks the superview links, going out to the screen and then in to the
- * target.
+ * pattern. Conversion walks the superview links, going out as far as the nearest view that holds
+ * both ends and then in to the target. Only when there is no such view does it pass through the
+ * screen.
  */
 #include "platform/uikit/ui_view.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/uikit/ui_gesture_recognizer.hpp"
 
 namespace ios {
+
+namespace {
+
+// What a point in the view's own coordinates gains when it is expressed in its superview's.
+CGPoint levelShift(const UIView& view) {
+  const CGPoint frameOrigin = view.frame().origin;
+  const CGPoint boundsOrigin = view.bounds().origin;
+  return {frameOrigin.x - boundsOrigin.x, frameOrigin.y - boundsOrigin.y};
+}
+
+// From `view`'s coordinates out to those of `stop`, which is above it or the view itself. A null
+// `stop` means the screen.
+CGPoint shiftOut(CGPoint p, const UIView* view, const UIView* stop) {
+  for (; view != stop; view = view->superview()) {
+    const CGPoint shift = levelShift(*view);
+    p.x += shift.x;
+    p.y += shift.y;
+  }
+  return p;
+}
+
+// The way back: from `stop`'s coordinates in to `view`'s. The recursion takes the outermost level
+// first.
+CGPoint shiftIn(CGPoint p, const UIView* view, const UIView* stop) {
+  if (view == stop) return p;
+  p = shiftIn(p, view->superview(), stop);
+  const CGPoint shift = levelShift(*view);
+  return {p.x - shift.x, p.y - shift.y};
+}
+
+// The number of superviews above `view`.
+std::size_t depthOf(const UIView* view) {
+  std::size_t depth = 0;
+  for (view = view->superview(); view; view = view->superview()) ++depth;
+  return depth;
+}
+
+// The nearest view that holds both `a` and `b`, where a view counts as holding itself. From equal
+// depths both walks pass their roots together, so views in separate trees give null.
+const UIView* nearestShared(const UIView* a, const UIView* b) {
+  std::size_t depthA = depthOf(a);
+  std::size_t depthB = depthOf(b);
+  for (; depthA > depthB; --depthA) a = a->superview();
+  for (; depthB > depthA; --depthB) b = b->superview();
+  while (a != b) {
+    a = a->superview();
+    b = b->superview();
+  }
+  return a;
+}
+
+}  // namespace
 
 UIView::UIView(CGRect frame) : _frame(frame) {}
 
@@ -47,26 +101,21 @@
 // Adds frame origin minus bounds origin at each level. For a view at (10, 20) in a superview at
 // (0, 50) scrolled to (0, 100), the point (5, 5) becomes (15, 25) and then (15, -25).
 CGPoint UIView::toScreen(CGPoint p) const {
-  for (const UIView* v = this; v; v = v->_superview) {
-    p.x += v->_frame.origin.x - v->_boundsOrigin.x;
-    p.y += v->_frame.origin.y - v->_boundsOrigin.y;
-  }
-  return p;
+  return shiftOut(p, this, nullptr);
 }
 
 CGPoint UIView::fromScreen(CGPoint p) const {
-  std::vector<const UIView*> chain;
-  for (const UIView* v = this; v; v = v->_superview) chain.push_back(v);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    p.x -= (*it)->_frame.origin.x - (*it)->_boundsOrigin.x;
-    p.y -= (*it)->_frame.origin.y - (*it)->_boundsOrigin.y;
-  }
-  return p;
+  return shiftIn(p, this, nullptr);
 }
 
 CGPoint UIView::convertPoint(CGPoint point, const UIView* to) const {
-  const CGPoint screen = toScreen(point);
-  return to ? to->fromScreen(screen) : screen;
+  if (!to) return toScreen(point);
+  const UIView* shared = nearestShared(this, to);
+  // Views in separate trees have only the screen in common.
+  if (!shared) return to->fromScreen(toScreen(point));
+  // Levels above both views are left out: adding and then subtracting them can round, as in
+  // 0.1 + 0.2 - 0.2, which is not 0.1 in doubles.
+  return shiftIn(shiftOut(point, this, shared), to, shared);
 }
 
 CGRect UIView::convertRect(const CGRect& rect, const UIView* to) const {
